orvexcfg diff prints each difference only as `path: a -> b`, which is meant for people. A script cannot read that back reliably: a value may itself contain ` -> ` or a line break, and an empty list item prints as `(unset)`, just like a missing one. Add a `--json` option that prints one JSON object per line for each difference, with its path, its kind and what each document holds, leaving out a side that holds nothing. Secrets stay masked unless `--show-secrets` is given. Describe the option in the help. Without `--json`, the output stays as it is; exit codes do not change.

Today `print` has a single form of output. It counts the difference, then writes `difference.path`, a colon, the text for side A, an arrow and the text for side B, ending with a newline. That is easy to read on a terminal, but the line has no escaping. `quoted` puts a quotation mark on each side of the value and leaves the value itself untouched, so quotation marks, arrows and line breaks inside a value go straight to the stream.

The second weakness is that different states share one text. The comment above `side` says that Item and Choice ignore the held flag and read an empty text as unset. An empty item that a document really holds therefore prints as `(unset)`, exactly as a missing item does. An item whose text happens to be `(unset)` looks the same again. The `Difference` struct does carry `inA` and `inB`, so the information reaches the printer and is lost only when it is turned into text.

Two inputs show this. Take a string field at path `Note`, where A holds `x`, a line break and `y`, and B holds nothing. The present output is `Note: "x`, then on a second line `y" -> (unset)`, so one difference takes two lines. With `--json` it is the single line `{"a":"x\ny","kind":"value","path":"Note"}`, where the line break is escaped and the missing `b` says that B has no value. Now take a list item that is an empty, non-null text in A and `red` in B. The present line ends in `(unset) -> red`. The new record has `"a":""` and `"b":"red"`, so the empty item is visible.

I could escape values in the existing line or change how empty items print, but people and scripts may already depend on that text, and it would still be a private format that needs its own parser. A separate `--json` flag leaves the default path alone: the same stream expression runs whenever the flag is absent. Qt already provides `QJsonObject` and `QJsonDocument` in its core module, next to the `QString` and `QTextStream` that the commands use, so no escaping has to be written by hand.

I prefer one object per line to one enclosing array. `print` is called once per difference and writes immediately, and that structure carries over unchanged: nothing has to be collected, and no brackets or commas have to be placed around the walk. Two equal documents then give empty output, as they do now. The compact form of `QJsonDocument` contains no raw line breaks, so the number of lines equals the number of differences. Its keys come out in alphabetical order, which matters only to someone comparing raw text.

Each record carries `path` and `kind`, and `kind` is one of `value`, `item`, `presence` or `choice`. The kind is needed because the sides do not all mean the same thing. For a child element or a list element there is no text to give, so a side that holds it is simply `true`. For the other kinds the side is a string. A field that is set but holds a null string becomes JSON `null`, which corresponds to the `(null)` that `quoted` prints. It has to be handled explicitly, because a `QJsonValue` built from a null `QString` is an empty string.

Whether a side appears at all follows the held flag, with one exception. The header describes `inA` and `inB` in terms of a set field, an item or an element, and does not mention a choice's branch. For `Choice` I therefore keep the rule that the text output already uses: a side counts as held when the branch name is not empty.

Secrets need care, because a second output form must not bypass the masking. The walk receives `Secrets::Masked` by default, but the printer also masks secret values and items itself, and the JSON side applies the same check with `m_showSecrets` and `fieldIsSecret`. The `field` pointer is null for a choice's branch, so it has to be tested before it is dereferenced. When two secret values differ, both sides read `***`; the record still reports that they differ, just as the text line does.

The rest is small. `runDiff` reads the flag and passes it to the constructor, and the counter still advances before either form is written, so the exit code is the same in both. The command's option table and help text have to describe `--json`, including what a missing side, `true` and `null` mean. The JSON reaches `out()` as a `QString`, so non-ASCII characters depend on that stream's encoding; it is probably UTF-8, but this still has to be checked.

A test should pin down a value containing a line break as one parsable line, an empty item against a missing one, a field set on one side only, and an element present on one side only. It should also cover a choice that selects different branches, and a differing secret with and without `--show-secrets`. Beyond that, equal documents with `--json` should print nothing and exit with 0, differing ones should exit with 1, and a run without the flag should give exactly the text it gives now.

@@ -5,26 +5,33 @@
 
 #include <orvex/Reflection.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace orvexcfg {
 
 using namespace orvex::reflect;
 
 namespace {
 
-// Prints each difference as "path: a -> b"; a side that holds nothing is
-// "(unset)", and secrets are masked unless asked for.
+// Prints each difference as "path: a -> b", where a side that holds nothing is
+// "(unset)", or as one JSON object per line, where such a side is left out.
+// Secrets are masked in both unless asked for.
 class DiffPrinter
 {
 public:
-    explicit DiffPrinter(bool showSecrets) : m_showSecrets(showSecrets) {}
+    DiffPrinter(bool showSecrets, bool json) : m_showSecrets(showSecrets), m_json(json) {}
 
     // Counts each difference before printing it, and returns true on every call; that value is
     // what the callback handed to forEachDifference passes back.
     bool print(const Difference& difference)
     {
         ++differences;
-        out() << difference.path << ": " << side(difference, difference.inA, difference.a) << " -> "
-              << side(difference, difference.inB, difference.b) << '\n';
+        if (m_json)
+            out() << record(difference) << '\n';
+        else
+            out() << difference.path << ": " << side(difference, difference.inA, difference.a) << " -> "
+                  << side(difference, difference.inB, difference.b) << '\n';
         return true;
     }
 
@@ -32,6 +39,47 @@
     int differences = 0;
 
 private:
+    // One difference as a compact JSON object. A side appears only when it holds something: by its
+    // held flag, so that an empty item stays apart from a missing one, or by a branch's name.
+    QString record(const Difference& difference) const
+    {
+        QJsonObject object{{QStringLiteral("path"), difference.path},
+                           {QStringLiteral("kind"), kindName(difference.kind)}};
+        const auto addSide = [&](const QString& key, bool held, const QString& text) {
+            if (difference.kind == Difference::Choice ? !text.isEmpty() : held)
+                object.insert(key, jsonSide(difference, text));
+        };
+        addSide(QStringLiteral("a"), difference.inA, difference.a);
+        addSide(QStringLiteral("b"), difference.inB, difference.b);
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+
+    // What a side holds: true for an element, else its text, with null for a null text.
+    QJsonValue jsonSide(const Difference& difference, const QString& text) const
+    {
+        if (difference.kind == Difference::Presence)
+            return true;
+        // A choice's branch has no field.
+        if (difference.field && !m_showSecrets && orvex::fieldIsSecret(*difference.field))
+            return maskedSecret();
+        return text.isNull() ? QJsonValue() : QJsonValue(text);
+    }
+
+    static QString kindName(Difference::Kind kind)
+    {
+        switch (kind) {
+        case Difference::Value:
+            return QStringLiteral("value");
+        case Difference::Item:
+            return QStringLiteral("item");
+        case Difference::Presence:
+            return QStringLiteral("presence");
+        case Difference::Choice:
+            return QStringLiteral("choice");
+        }
+        return QString();
+    }
+
     // Presence shows "present" or "(unset)"; Value uses the held flag and quotes the text. Item
     // and Choice ignore held and read an empty text as unset. A secret Value or Item is masked
     // unless secrets were asked for.
@@ -62,6 +110,7 @@
     }
 
     bool m_showSecrets;
+    bool m_json;
 };
 
 int runDiff(const Arguments& arguments)
@@ -69,7 +118,7 @@
     const auto a = loadDocument(arguments.positional.at(0)).root;
     const auto b = loadDocument(arguments.positional.at(1)).root;
     const bool showSecrets = arguments.has(QStringLiteral("--show-secrets"));
-    DiffPrinter printer(showSecrets);
+    DiffPrinter printer(showSecrets, arguments.has(QStringLiteral("--json")));
     // The secrets mode goes to the walk as well as to the printer, so both apply the same
     // --show-secrets choice.
     forEachDifference(
@@ -85,9 +134,13 @@
                           "A B",
                           2,
                           2,
-                          {{"--show-secrets", nullptr, "Print secret values instead of ***."}},
+                          {{"--json", nullptr, "Print one JSON object per line for each difference."},
+                           {"--show-secrets", nullptr, "Print secret values instead of ***."}},
                           "Lists the fields that differ between two documents (any forms), by path,\n"
-                          "set versus unset included. Exit 1 when they differ.",
+                          "set versus unset included. Exit 1 when they differ.\n"
+                          "With --json, an object has \"path\", \"kind\" (value, item, presence or choice)\n"
+                          "and what each document holds as \"a\" and \"b\": a text, null for a null text,\n"
+                          "or true for an element. A side that holds nothing is left out.",
                           runDiff};
 
 } // namespace orvexcfg
